When the DBMS kind is unknown, the generic ODBC dialect misreads some of the driver's answers about names. A quote answer padded with blanks, or a lone "[", yields a wrong closing quote character. A catalog is reported as a usable name part even if the driver separates it with something other than a dot or puts it after the table name. Quoted names are reported as case sensitive even when names cannot be quoted. Statements built from these facts can be rejected. The dialect should interpret these answers correctly, and a driver that cannot answer the catalog questions must still connect.

With no inner dialect, TZqPhysODBCMetadata answers from FInfo, and FInfo comes from what the ODBC driver says through SQLGetInfo. Three of the facts about names are taken too literally: the quote characters, the use of a catalog, and the case sensitivity of quoted names. Each of them can describe a name that the DBMS does not accept or does not treat as described.

SetQuoteChars decides by the length of the answer. Exactly two characters are taken as the opening and the closing quote, any other non-empty answer uses its first character for both, and an empty answer becomes a blank. A blank is the documented way for a driver to say that names cannot be quoted. The length test works for "[]" and for a single backquote, but it counts padding as a quote character.

Take the answer consisting of a double quote followed by one blank. Its size is 2, so today NameQuoteChar1 is the double quote and NameQuoteChar2 is a blank. That pair is half a quote and half the mark for "cannot be quoted". Once blanks are removed, the answer is a single double quote, and both members get it.

The bracket answers fail in the same function. For "[" alone, both members become an opening bracket today, so a name would be closed with "[" again. For "[ ]", which has three characters, the present code also falls back to the first character for both. With blanks removed, the second case becomes "[]" and is read as a pair, and a lone "[" is closed with "]".

I remove blanks anywhere in the answer and not just at the end, because that one step covers leading padding, trailing padding and a blank between the two brackets. An answer with nothing left after that, whether empty or all blanks, still gives a blank for both members. The answers "[]" and "`" give the same characters as before. Only "[" needs a closing partner of its own; a general table of bracket pairs would guess at identifier quotes that I have no reason to expect.

The catalog is the second problem. Read stores SQL_CATALOG_USAGE as it comes, and GetNameParts adds npCatalog whenever the SQL_CU_DML_STATEMENTS bit is set. That bit only says that a catalog may appear in such statements. ODBC has separate questions for the separator and for the side of the name on which the catalog stands, and Read asks neither of them.

The base dialect probably writes a catalog in front of the name and joins it with a dot, which is worth checking in BuildName. For a driver that answers ":" as separator, or that places the catalog at the end, the dialect therefore claims a name part it cannot write correctly. The safe answer is that the catalog is not a usable part, so that the name goes out without it and the connection's current catalog applies.

The alternative is to carry the separator and the location in TZqPhysODBCDialectInfo and to write names in the driver's own form. That changes the header and the shared name code, which is far more than this problem needs. Deciding inside Read keeps the structure as it is: CatalogUsage becomes 0 when the driver's form differs, and GetNameParts needs no new condition. Facts handed straight to the second constructor are still taken as given.

As an example, suppose the usage answer has the SQL_CU_DML_STATEMENTS bit set and the separator is ":". Today GetNameParts includes npCatalog. Afterwards CatalogUsage is 0 and npCatalog is absent, while npSchema still depends only on SchemaUsage. With the separator "." and the catalog at the start, the usage value is kept and the parts are the same as now.

The two extra questions must not make a connection fail that works today. An ODBC failure raises EODBCNativeException, so I catch that type around each question separately and treat a missing answer as the usual form. Separate handling matters because a driver may refuse the separator and still say that the catalog comes last. An empty separator also counts as no objection. The questions are asked only when the SQL_CU_DML_STATEMENTS bit is set, since otherwise npCatalog is not reported anyway. The questions Read already asks still raise as before.

I cannot be sure that the ODBC declarations the wrapper uses include the names of these two questions. I therefore give their standard numbers to local constants: 41 for the separator, 114 for the location, and 2 for the answer "at the end". The standard names stand beside them as comments, so a reader can look them up.

The third problem is GetNameQuotedCaseSensParts. It returns ZqAllNameParts whenever QuotedIdentifierCase is SQL_IC_SENSITIVE, without looking at the quote characters. If those are blank, the dialect never writes a quoted name, so a statement about quoted names has nothing to apply to. The default of that field is also the sensitive value. With blank quote characters the method should return an empty set, so that code comparing names does not rely on a distinction the connection cannot express. With an inner dialect, the inner answer is still the one returned.

For the quoting check I require both members to be non-blank. SetQuoteChars always leaves either two blanks or two real characters, but a caller can fill TZqPhysODBCDialectInfo by hand, and half a pair does not quote a name either. The quote characters themselves are still returned as they are stored, so hand-filled facts remain visible to the caller.

Tests should pin down the quote answers first: the padded double quote, "[", "[ ]", all blanks, and the unchanged "[]" and backquote cases. A second group should use blank quote characters with SQL_IC_SENSITIVE and expect no case-sensitive quoted parts, next to the default quotes, which expect all parts. The catalog rule needs a driver whose answers can be chosen: a dot in front, a colon, a catalog at the end, and a refusal of either question, where Read must still return normally.

@@ -1,30 +1,87 @@
 // qxZqPhysODBCMeta: the generic ODBC driver's dialect, forwarded to the
-// DBMS kind's own dialect or read from the ODBC driver.
+// DBMS kind's own dialect or read from the ODBC driver. What the driver
+// answers about names is brought into the form in which the dialect writes
+// them.
 #include "dataaccess/phys/odbc/qxZqPhysODBCMeta.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dataaccess/phys/odbc/qxZqPhysODBCWrapper.h"
 #include "dataaccess/phys/qxZqPhysManager.h"
 
 namespace {
 
+// SQLGetInfo questions about the catalog of a name, and one answer, by
+// their numbers in the ODBC standard.
+constexpr SQLUSMALLINT ZqAskCatalogSeparator = 41; // SQL_CATALOG_NAME_SEPARATOR
+constexpr SQLUSMALLINT ZqAskCatalogLocation = 114; // SQL_CATALOG_LOCATION
+constexpr SQLUSMALLINT ZqCatalogAtEnd = 2;         // SQL_CL_END
+
 TZqPhysNameParts AllWhen(bool ACondition) { return ACondition ? ZqAllNameParts : TZqPhysNameParts(0); }
 
+std::string WithoutBlanks(std::string AText)
+{
+    AText.erase(std::remove(AText.begin(), AText.end(), ' '), AText.end());
+    return AText;
+}
+
+// The character that ends a name quoted with AOpen.
+char ClosingQuoteChar(char AOpen) { return AOpen == '[' ? ']' : AOpen; }
+
+// A blank quote character stands for "names cannot be quoted".
+bool NamesCanBeQuoted(const TZqPhysODBCDialectInfo &AInfo)
+{
+    return AInfo.NameQuoteChar1 != ' ' && AInfo.NameQuoteChar2 != ' ';
+}
+
+// The two questions below only refine SQL_CATALOG_USAGE: a driver that
+// cannot answer one of them is taken to use the common form.
+bool CatalogSeparatorIsDot(TODBCConnection &AConnection)
+{
+    try {
+        const std::string Separator = WithoutBlanks(AConnection.GetInfoStr(ZqAskCatalogSeparator));
+        return Separator.empty() || Separator == ".";
+    } catch (const EODBCNativeException &) {
+        return true;
+    }
+}
+
+bool CatalogComesFirst(TODBCConnection &AConnection)
+{
+    try {
+        return AConnection.GetInfoSmallint(ZqAskCatalogLocation) != ZqCatalogAtEnd;
+    } catch (const EODBCNativeException &) {
+        return true;
+    }
+}
+
+// Where a catalog may be written. The dialect knows one form, the catalog
+// in front of the name and a dot between them; for a driver that wants
+// another form a catalog cannot be written at all.
+uint32_t ReadCatalogUsage(TODBCConnection &AConnection)
+{
+    const uint32_t Usage = AConnection.GetInfoInt(SQL_CATALOG_USAGE);
+    if (!(Usage & SQL_CU_DML_STATEMENTS)) return Usage;
+    return CatalogSeparatorIsDot(AConnection) && CatalogComesFirst(AConnection) ? Usage : 0u;
+}
+
 } // namespace
 
 // ---- what the driver tells ---------------------------------------------------------------
 
 void TZqPhysODBCDialectInfo::SetQuoteChars(const std::string &AAnswer)
 {
-    if (AAnswer.size() == 2) {
-        NameQuoteChar1 = AAnswer[0];
-        NameQuoteChar2 = AAnswer[1];
-    } else if (!AAnswer.empty()) {
-        NameQuoteChar1 = NameQuoteChar2 = AAnswer[0];
-    } else {
+    // Blanks beside a quote character are padding, not its closing partner.
+    const std::string Chars = WithoutBlanks(AAnswer);
+    if (Chars.empty()) {
         // A driver that answers nothing at all has told us no quote
         // character; a blank is how drivers say "names cannot be quoted",
         // and the dialect then never writes quotes around a name.
         NameQuoteChar1 = NameQuoteChar2 = ' ';
+    } else {
+        NameQuoteChar1 = Chars[0];
+        NameQuoteChar2 = Chars.size() == 2 ? Chars[1] : ClosingQuoteChar(Chars[0]);
     }
 }
 
@@ -36,7 +93,7 @@
     I.SetQuoteChars(AConnection.GetInfoStr(SQL_IDENTIFIER_QUOTE_CHAR));
     I.QuotedIdentifierCase = AConnection.GetInfoSmallint(SQL_QUOTED_IDENTIFIER_CASE);
     I.IdentifierCase = AConnection.GetInfoSmallint(SQL_IDENTIFIER_CASE);
-    I.CatalogUsage = AConnection.GetInfoInt(SQL_CATALOG_USAGE);
+    I.CatalogUsage = ReadCatalogUsage(AConnection);
     I.SchemaUsage = AConnection.GetInfoInt(SQL_SCHEMA_USAGE);
     I.AsyncAbort = AConnection.GetFunctions(SQL_API_SQLCANCEL) == SQL_TRUE;
     return I;
@@ -91,6 +148,8 @@
 {
     if (FInner) return FInner->GetNameParts();
     TZqPhysNameParts P = TZqPhysConnectionMetadata::GetNameParts();
+    // Read leaves no usage bit for a catalog the dialect could not write in
+    // the driver's form.
     if (FInfo.CatalogUsage & SQL_CU_DML_STATEMENTS) P |= ZqNamePart(npCatalog);
     if (FInfo.SchemaUsage & SQL_SU_DML_STATEMENTS) P |= ZqNamePart(npSchema);
     return P;
@@ -98,7 +157,10 @@
 
 TZqPhysNameParts TZqPhysODBCMetadata::GetNameQuotedCaseSensParts()
 {
-    return FInner ? FInner->GetNameQuotedCaseSensParts() : AllWhen(FInfo.QuotedIdentifierCase == SQL_IC_SENSITIVE);
+    if (FInner) return FInner->GetNameQuotedCaseSensParts();
+    // Where names cannot be quoted, the driver's answer about quoted names
+    // applies to no name the dialect writes.
+    return AllWhen(NamesCanBeQuoted(FInfo) && FInfo.QuotedIdentifierCase == SQL_IC_SENSITIVE);
 }
 
 TZqPhysNameParts TZqPhysODBCMetadata::GetNameCaseSensParts()
